When the system-information tests fail, the output often points at the wrong thing. A lookup outcome or an access mask that differs is reported without its readable value. A sandbox file, program or environment variable that could not be set up is ignored, so the test goes on and either blames the launcher or passes without having tested anything. Failed comparisons should show the outcome's name and the mask in hexadecimal, and a failed setup step should stop the test and say what is missing. The environment must be put back however the test ends.

These tests are meant to tell a maintainer what the launcher did wrong, but several of them give little help at the moment they fail. There are two causes. Some comparisons use types that the test framework cannot describe well, and some setup steps can fail without anybody checking them. Both lead to the same waste of time: the person reading the output has to debug the test before looking at the launcher.

The first cause concerns `KeyLookup`. It is a plain `enum class` that is not registered with Qt's meta-object system, so the framework has no enumerator names for it and can print a bare number at best. Suppose a lookup that should end as `Failed` ends as `Read`. Under the present code the output probably contrasts 0 with 1, and the reader has to open the declaration to translate the two numbers.

QtTest lets a type's own namespace supply a `toString` function, which it finds through argument-dependent lookup. I therefore put an overload for `KeyLookup` into namespace `about`. With it, the same failure contrasts `Read` with `Failed`. The function returns memory from `qstrdup`, because the framework frees the text with `delete[]`. A value outside the three enumerators still yields a text, `unknown KeyLookup`, instead of a null pointer.

I considered comparing strings at each place where an outcome is checked. That would repeat the conversion and hide the type being compared, and the next outcome check could easily forget it. With the overload, the existing `QCOMPARE` calls on outcomes stay exactly as they are, including the one on `second` at the end of `withoutRegistry`.

The access mask has a similar problem. `registry.accessAsked` is a `std::vector<std::uint32_t>`, and the framework probably has no useful text for that type, so a mismatch says little more than that the values differ. Here an overload is not a good fit, because argument-dependent lookup for a standard vector of integers would never search a namespace of ours. I convert the masks to a `QStringList` with a small helper instead.

The comparison is as strict as before. One entry of `0x2003F` becomes the list holding `"0x2003F"`, which equals the expected list. If the program asked for `0x20019` instead, the lists would differ at index 0 and both texts would appear in the output. If it opened the key twice, the list would have two entries and still fail. The number of opens therefore remains part of the check.

The second cause is more serious, because it can produce a false pass. `startSysInfo` calls `testing::makeEntries`, which returns nothing, and then carries on as if the entry existed. Take a row whose entry is `MSINFO32.EXE/`, a folder with the tool's name, where nothing should be started. If the folder cannot be created, nothing is started either, so the row passes although the case it describes never took place.

After that call I look at the path with `QFileInfo` and require that it exists and is a folder exactly when the name ends in a slash. For `MSINFO32.EXE/` that means a folder, and for `MSINFO32.EXE` something that is not one. Checking the result on disk suits this better than changing the shared helper, which other tests use as well. The failure text includes the full path, so a full disk or a permission problem is recognisable at once.

`withoutRegistry` has the same gap in its tool loop. The result of `setPermissions` is dropped, so a script that could not be written or made executable simply is not found on `PATH`. Take `tools` holding one program that should be started: the present code would then report an empty `started` list, which looks like a launcher bug. A check on the result of `setPermissions` covers both failures, since permissions cannot be set on a file that does not exist.

The desktop entry for a settings panel needs its own check, because no later call on that file would reveal that it is missing. With `panel` set to `system`, the file should be `applications/gnome-system-panel.desktop` below the `share` folder. I build that relative path once and use it for both writing and checking, so the two cannot drift apart. An empty `panel` still creates nothing and checks nothing.

The environment takes a little more work. The results of the four `qputenv` calls are ignored, and restoring happens by hand after the two lookups, with a comment explaining that no comparison may come earlier. A check on `qputenv` placed in the present structure would break that rule: if the third variable could not be set, the test would return with `PATH` already replaced, and later rows would inherit it.

A small scoped class solves this. It remembers the old value the first time a variable is set and restores everything in its destructor, so every `QVERIFY` can return early without leaving anything behind. I keep the distinction the present code makes: a null `QByteArray` means that the variable was unset and must be unset again, while an empty one is a real value and is written back. Because `std::map::emplace` does not overwrite, setting the same variable twice would still restore the first value.

There is one change in timing. The comparisons at the end now run while the sandbox environment is still in force, whereas today it is put back before them. They only compare values that were already recorded, so they should not depend on it. The guard is declared after the sandbox, so it is destroyed first, and the sandbox is cleaned up under the normal environment. The destructor cannot fail a test cleanly, so it prints a `qWarning` naming any variable it could not restore. The class is compiled only where Windows is not the target, because the test that uses it is skipped there.

No expected launcher behaviour changes, and the rows keep their inputs and results. What has to hold afterwards is that every row still passes on a healthy machine, and that a broken setup is reported as such. Pointing one of the new checks at a missing path for a moment is enough to confirm the wording, and temporarily expecting `Empty` where `Failed` is right shows that the outcome's name is printed.

@@ -9,10 +9,31 @@
 #include "about/sysinfo.h"
 #include "support/windowtest.h"
 
+#include <map>
 #include <QtTest>
 
 using about::KeyLookup;
 using platform::Registry;
+
+namespace about
+{
+
+// QtTest finds this through the namespace of KeyLookup and prints the outcome's name when a
+// comparison fails. The framework frees the text.
+inline char* toString(KeyLookup outcome)
+{
+    switch (outcome) {
+    case KeyLookup::Read:
+        return qstrdup("Read");
+    case KeyLookup::Failed:
+        return qstrdup("Failed");
+    case KeyLookup::Empty:
+        return qstrdup("Empty");
+    }
+    return qstrdup("unknown KeyLookup");
+}
+
+} // namespace about
 
 namespace
 {
@@ -33,6 +54,46 @@
     // the bytes 02 01 00 00.
     return QByteArray(reinterpret_cast<const char*>(&number), 4); // little-endian, as stored
 }
+
+// Access masks as text such as "0x2003F", so that a failed comparison shows them.
+QStringList hexadecimal(const std::vector<std::uint32_t>& masks)
+{
+    QStringList texts;
+    for (const std::uint32_t mask : masks)
+        texts << "0x" + QString::number(mask, 16).toUpper();
+    return texts;
+}
+
+#ifndef Q_OS_WIN
+// Sets environment variables for one test and puts them back when it is destroyed, also when a
+// failed check leaves the test early. A variable that was unset before is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_kept) {
+            const bool restored =
+                value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+            if (!restored)
+                qWarning("the environment variable %s was not put back", name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // False when the variable could not be set.
+    bool set(const QByteArray& name, const QByteArray& value)
+    {
+        m_kept.emplace(name, qgetenv(name.constData())); // keeps the value of the first call
+        return qputenv(name.constData(), value);
+    }
+
+private:
+    std::map<QByteArray, QByteArray> m_kept; // the values before the test, null when unset
+};
+#endif
 
 // The key holds "Value" only; `name` is the value asked for.
 struct Lookup {
@@ -118,7 +179,7 @@
     QCOMPARE(keyVal, l.value);
     // Exactly one key open is asked for, with this access mask. Every opened handle is closed
     // again, on failing rows as well.
-    QCOMPARE(registry.accessAsked, std::vector<std::uint32_t> { 0x2003F });
+    QCOMPARE(hexadecimal(registry.accessAsked), QStringList { "0x2003F" });
     QCOMPARE(registry.openHandles, 0);
 
     // A missing key fails and clears the output, so a stale value from an earlier call never
@@ -161,6 +222,10 @@
     sandbox.desktop.succeed = s.startable;
     // Creates `entry` in the work folder with the given contents before the registry points at it.
     testing::makeEntries(sandbox, { s.entry }, "MZ");
+    // Without the entry, a row that expects nothing to start would pass for the wrong reason.
+    const QFileInfo made(sandbox.workFolder() + "/" + s.entry);
+    QVERIFY2(made.exists() && made.isDir() == s.entry.endsWith('/'),
+        qPrintable("the sandbox could not make " + made.filePath()));
     testing::FakeRegistry registry;
     // Registry data is bytes, so the folder goes in as local 8-bit text; the expected start path
     // below uses the folder as a QString.
@@ -220,35 +285,33 @@
     const QString bin = sandbox.workFolder() + "/bin", share = sandbox.workFolder() + "/share";
     // Each tool is a shell script that its owner can execute, so a PATH search can find it.
     for (const QString& tool : tools) {
+        const QString program = bin + "/" + tool;
         sandbox.writeFile("bin/" + tool, "#!/bin/sh\n");
-        QFile(bin + "/" + tool).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // This fails for a script that was not written, too.
+        QVERIFY2(QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+            qPrintable("the sandbox could not make the program " + program));
     }
     // A settings panel counts as installed when its desktop entry sits in the data folder named by
     // XDG_DATA_DIRS.
-    if (!panel.isEmpty())
-        sandbox.writeFile("share/applications/gnome-" + panel + "-panel.desktop", "[Desktop Entry]\n");
-    // These four variables steer the search; they are saved first and put back after the two
-    // calls.
-    const QStringList variables { "PATH", "XDG_CURRENT_DESKTOP", "XDG_DATA_DIRS", "XDG_DATA_HOME" };
-    std::vector<QByteArray> kept;
-    for (const QString& name : variables)
-        kept.push_back(qgetenv(name.toLatin1()));
+    if (!panel.isEmpty()) {
+        const QString entry = "/applications/gnome-" + panel + "-panel.desktop";
+        sandbox.writeFile("share" + entry, "[Desktop Entry]\n");
+        QVERIFY2(QFile::exists(share + entry), qPrintable("the sandbox could not make " + share + entry));
+    }
+    // These four variables steer the search; `environment` puts them back when this function
+    // returns, also when a check fails first.
+    ScopedEnvironment environment;
     // PATH holds only the sandbox's bin folder, so tools installed on the real machine play no
     // part.
-    qputenv("PATH", QFile::encodeName(bin));
-    qputenv("XDG_CURRENT_DESKTOP", session.toUtf8());
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(share));
+    QVERIFY(environment.set("PATH", QFile::encodeName(bin)));
+    QVERIFY(environment.set("XDG_CURRENT_DESKTOP", session.toUtf8()));
+    QVERIFY(environment.set("XDG_DATA_DIRS", QFile::encodeName(share)));
     // The user data folder points into the sandbox, so the user's own desktop entries are not
     // read.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.workFolder() + "/home"));
+    QVERIFY(environment.set("XDG_DATA_HOME", QFile::encodeName(sandbox.workFolder() + "/home")));
     about::StartSysInfo();
     QString keyVal;
     const KeyLookup second = about::GetKeyValue(Registry::LocalMachine, locationKey, "MSINFO", keyVal);
-    // The environment is put back before any comparison, because a failing QCOMPARE returns at
-    // once. A variable that was unset before is unset again.
-    for (qsizetype i = 0; i < variables.size(); ++i)
-        kept[std::size_t(i)].isNull() ? void(qunsetenv(variables[i].toLatin1()))
-                                      : void(qputenv(variables[i].toLatin1(), kept[std::size_t(i)]));
 
     // The start is recorded as the full tool path with its argument in one string, such as
     // bin/gnome-control-center info-overview.
